A sample point that falls outside the rendered sheet can pass for a dark pixel in the cover sheet tests, so a crop mark or ruler tick expected beyond the paper could be accepted although nothing is there. Reading such a point through the millimetre sampling helper should fail the test, say where the point was, and count as neither dark, white nor page-coloured. Samples on the paper must read as before.

`At` converts a point in millimetres with `Px` and hands the result straight to `QImage::pixel`. Its comment says the point must lie on the image, but nothing enforces that. Qt documents the result for invalid coordinates as undefined. In practice, its implementation prints a warning and returns the constant 12345, which is 0x3039, or red 0, green 48, blue 57. That is close to black, so `IsDark` very probably accepts it. A check that expects a dark mark then succeeds exactly where the mark cannot exist, and the only trace is a warning in the output.

Take an image of 2480 by 3508 pixels, which is A4 at 300 dpi. The point (210.1, 100) mm gives column 2481, while the last valid column is 2479. Under the present lines `At` returns 12345, and a dark check on it passes. Under the new lines `At` records a failure that names the point and the image size, and returns `qRgb(128, 128, 128)`. The point (209.9, 297.0) gives column 2479 and row 3507, the last pixel of the sheet, and is read from the image under both versions.

I put the guard in `At` because that is where the millimetres become pixel coordinates, so a caller needs no range check of its own. Clamping to the nearest pixel would be worse, since it would silently answer for a different place. Returning white would only move the problem, because a check for blank paper would then look satisfied. Mid-grey fails `IsWhite`, which needs every channel above 240, and it is also meant to fail the dark and page colour checks. `ADD_FAILURE` is the right form because `At` returns a value, and a fatal assertion cannot be used in such a function. The test fails whatever the caller does with the returned colour, and the run carries on to its other samples.

The lower bounds matter as much as the upper ones. A point at -0.1 mm rounds down to pixel -2, not to 0, so it is off the image as well. `QImage::valid` covers all four sides, and it also rejects any point on a null image, so a failed render that reaches `At` is reported too. A single bad sample can give two failures, one from `At` and one from the caller's own check. I accept that, because the first one explains the second. The samples that the existing tests take should all lie on the paper, so they should not trip the guard, but that has to be confirmed by running the suite.

A guard in a test helper deserves its own test, since otherwise nothing shows that it fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, so the test can step just past each edge without failing itself. It also pins that the returned colour passes none of the three colour predicates, and that the first and last pixels of the sheet still read as white paper.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zelvo {
@@ -66,9 +67,17 @@
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
 }
 
-// The point must lie on the image, as QImage::pixel needs valid coordinates.
+// A point off the image fails the test: what QImage::pixel returns there is undefined, and in
+// practice dark enough to pass for a mark. The grey given instead is neither dark, white nor the
+// page colour.
 QRgb At(const QImage& image, QPointF mm) {
-    return image.pixel(Px(mm.x()), Px(mm.y()));
+    const QPoint pixel(Px(mm.x()), Px(mm.y()));
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "the point " << mm.x() << "," << mm.y() << " mm is off the image of "
+                      << image.width() << " x " << image.height() << " pixels";
+        return qRgb(128, 128, 128);
+    }
+    return image.pixel(pixel);
 }
 
 // A page of the default size (or the given one) in the page colour, 15 twips per pixel.
@@ -167,6 +176,23 @@
         // and lies on that cover's mark, so this check holds for a lone cover only.
         EXPECT_TRUE(IsWhite(At(image, corner + QPointF(dx * 7.3, 0))));
         EXPECT_TRUE(IsWhite(At(image, corner + QPointF(0, dy * 7.3))));
+    }
+}
+
+TEST(CoverSheet, ASampleOffThePaperFailsAndPassesForNoColour) {
+    QImage image(2480, 3508, QImage::Format_RGB32); // A4 at kDpi
+    image.fill(Qt::white);
+    // The first and the last pixel still belong to the paper.
+    EXPECT_TRUE(IsWhite(At(image, QPointF(0, 0))));
+    EXPECT_TRUE(IsWhite(At(image, QPointF(209.9, 297.0))));
+    // Just past the left, right, top and bottom edges.
+    for (const QPointF off : {QPointF(-0.1, 100), QPointF(210.1, 100), QPointF(100, -0.1),
+                              QPointF(100, 297.1)}) {
+        QRgb sample = qRgb(0, 0, 0);
+        EXPECT_NONFATAL_FAILURE(sample = At(image, off), "is off the image");
+        EXPECT_FALSE(IsDark(sample)) << off.x() << "," << off.y();
+        EXPECT_FALSE(IsWhite(sample)) << off.x() << "," << off.y();
+        EXPECT_FALSE(IsPageColor(sample)) << off.x() << "," << off.y();
     }
 }
 
